When the rest of a long SMBIOS entry point cannot be read from physical memory, the failure is logged as a bad SMB checksum and returned as EINVAL. Return the read's own error instead, without the checksum message, so that callers can tell unreadable memory from bad firmware data.

smb_cksum_valid() returns a bool, but three things can happen in it: the bytes sum to zero, they do not, or read_devmem() fails before there is anything to sum. The last two both come back as false, and verify_entry_point() turns every false into "SMB checksum failed" and EINVAL. A failed read is therefore presented as a verdict on the firmware. This matters because get_smbios_structures() documents EINVAL as no or a bad entry point and promises an errno for other failures, and the tool that records a host's firmware accepts EINVAL but treats other errors as real failures.

I want the helper to return an int status, as verify_entry_point() already does: 0 for a good sum, EINVAL for a bad one, and otherwise whatever read_devmem() returned. Keeping the bool and passing the read status through an extra pointer would also work, but the caller would then have to look at two results in the right order. With a single status, the checksum message belongs in the helper, next to the comparison that justifies it, and the caller only passes the status on. Since the helper no longer answers a yes-or-no question, I rename it check_smb_cksum().

Take an entry point at 0xF0000 whose length is 40. The record holds 32 bytes, so missing is 8 and the read starts at 0xF0020. If only 5 bytes arrive, read_devmem() returns EIO; today that becomes EINVAL with the checksum message, and afterwards it stays EIO without that message. If all 8 bytes arrive but the sum is 1, the result is EINVAL with the same message text both before and after.

With a length of 31, missing is -1, so nothing more is read and only the sum decides. A length of 0 and a legacy entry point still skip this check, and the DMI sum follows as before. A test should pin down the failed read behind a 40-byte entry point, expecting the read's error and no checksum message, alongside a fully readable one with a wrong sum that still gives EINVAL. read_devmem() probably logs its own failure, so the log should still say what went wrong.

@@ -31,8 +31,11 @@
 // The steps of get_smbios_structures() speak in its name.
 constexpr char log_name[] = "get_smbios_structures";
 
-/** Sums the whole SMBIOS entry point, also where it is longer than the record that was read. */
-bool smb_cksum_valid(int fd, const smbios_entry_point_t *smb, off_t offset)
+/**
+ * Sums the whole SMBIOS entry point, also where it is longer than the record that was read.
+ * Returns 0, EINVAL when the sum is wrong, or the error of the read that failed.
+ */
+int check_smb_cksum(int fd, const smbios_entry_point_t *smb, off_t offset)
 {
     // The record that was read is copied first, so only the bytes of the entry point that lie
     // behind it are read from memory.
@@ -40,11 +43,17 @@
     memcpy(whole, smb, sizeof *smb);
     // Zero or less when the record read already covers the whole entry point.
     const int missing = smb->length - static_cast<int>(sizeof *smb);
-    if (missing > 0 &&
-        read_devmem(fd, whole + sizeof *smb, missing, offset + static_cast<off_t>(sizeof *smb)))
-        return false;
+    if (missing > 0) {
+        const off_t behind = offset + static_cast<off_t>(sizeof *smb);
+        if (const int status = read_devmem(fd, whole + sizeof *smb, missing, behind))
+            return status;
+    }
     // A valid structure's bytes add up to zero modulo 256.
-    return verify_cksum(whole, smb->length) == 0;
+    if (verify_cksum(whole, smb->length) != 0) {
+        error_print("? %s: SMB checksum failed\n", log_name);
+        return EINVAL;
+    }
+    return 0;
 }
 
 int verify_entry_point(int fd, const smbios_entry_point_t *smb, off_t offset)
@@ -52,9 +61,9 @@
     // find_entry_point() zeroes the SMBIOS part when only "_DMI_" was found, so its first byte is
     // then not '_'.
     const bool legacy = smb->anchor_string[0] != '_';
-    if (!legacy && smb->length != 0 && !smb_cksum_valid(fd, smb, offset)) {
-        error_print("? %s: SMB checksum failed\n", log_name);
-        return EINVAL;
+    if (!legacy && smb->length != 0) {
+        if (const int status = check_smb_cksum(fd, smb, offset))
+            return status;
     }
     // The DMI part is always summed, over its bytes up to `filler`.
     if (verify_cksum(&smb->dmi, offsetof(dmi_entry_point_t, filler)) != 0) {
